The service notifier's tests check the status line for an account that is logging in, in its channel or waiting to reconnect. A refused login and an account that the user has stopped never appear in an expected status, so a notifier that missed either one would still pass. The notifier's own account of its current status line is not checked either. Please cover each state an account can enter, check that reporting the same state again sends nothing more, and check that the current status line matches what is sent and shows a renamed account at once.

The expectations in `readyThenOneStatusPerChange` follow one story. One account is in its channel, the other is logging in and then joins, and finally the first loses its connection. That gives exact texts for three phases. `AccountState::Phase` has five, and the other two, `kLoginRefused` and `kStopped`, are the ones where a person reading the service manager's status most needs the right words, because the account is not simply on its way back.

The second gap is `statusText()`. `ServiceNotifier` declares it as the status line as it would be sent now, yet the scenario only compares datagrams. If the two drifted apart, for example because `statusText()` returned a remembered line, these checks would not notice. The scenario already sets up the moment that would expose this: it renames the first account while nothing is being sent.

I could extend the existing scenario with a refusal and a stop. It runs once per socket kind and compares whole messages by index, so each extra step would shift the later indexes and make the story harder to read. A data-driven test with one row per phase is clearer, because a failure then names the transition that broke. The socket kind does not matter to this question, so the new test uses the abstract name only.

Each row needs a starting phase as well as a target, because `changed()` is emitted once per change of phase and a fresh `AccountState` starts stopped. Logging in therefore starts from `kStopped`, and the other four rows start from `kLoggingIn`. A small `reportOne` in `Accounts` turns a phase into the session's report that leads to it: `attemptStarted`, `loginConfirmed`, `connectionEnded`, `loginRefused` or `stopped`. Both the setup and the step under test use it, and the test compares `phase()` after each, so a wrong assumption about a report shows up there and not as a puzzling status text.

For the text itself, I compare the second message with `STATUS=` followed by `statusText()`, and I also require it to begin with the first account's name and `AccountState::phaseText(to)`. The first check alone would accept two equally wrong strings. The second ties the line to the phase the account has really entered. I do not pin the full wording for a refusal or a stop, since whether a reason follows in parentheses there is the formatter's business and probably belongs to its own tests.

Take the refusal row. The account is logging in when `sessionsStarted()` sends the first message. The clock then moves to 3000 and `loginRefused` is reported. The second message has to begin with `STATUS=IdlerOne: login refused`. In the present scenario no step calls `loginRefused`, so a notifier that ignored this phase would pass. With the new row, `waitFor` would never see a second message and the test would fail.

The row then makes the same report again with the clock unchanged, and calls `stopping()`. Proving that nothing was sent is awkward with a timeout, because it costs waiting time and proves little. The socket's messages arrive in the order sent, so it is enough that the third message is `STOPPING=1`. A repeated status would take that place and fail the comparison. The clock stays at 3000 on purpose, so the check concerns a plain repetition and makes no claim about when a phase began.

In the existing scenario I check `statusText()` at two points. After the ready message, `READY=1`, a line break and `STATUS=` followed by `statusText()` must equal the message received, whose literal text is already pinned just above. After the rename, `statusText()` must give `IdlerUno: in its channel since 22:13:23; IdlerTwo: in its channel since 22:14:25`, although the next message is only sent when the connection ends. `WatchedAccount` says that the name is read anew each time, so this is promised behaviour. The comment there speaks only of the next change, so it has to say that `statusText()` already has the new name.

That second point also covers the server error reported just before the rename. `Flood detected.` changes the second account's last reason but not its phase, and the expected line carries no reason for an account in its channel.

`AccountState::Phase` is registered with `Q_ENUM`, so it works as a test data column and prints by name in a failed comparison without a metatype declaration of its own. The opening comment should also say that the status is checked for whichever state an account enters and that `statusText()` is checked against it. The exact literals already in the scenario stay as they are, because they remain the strongest check on the format.

@@ -1,6 +1,7 @@
 // What the service manager hears from the program, in process, over a fake notify socket
 // (a file and an abstract name): READY=1 with the status, a STATUS= line once per change
-// of an account's state, the watchdog's period from WATCHDOG_USEC and WATCHDOG_PID and
+// of an account's state, whichever state it enters, and statusText() the same as what is
+// sent, the watchdog's period from WATCHDOG_USEC and WATCHDOG_PID and
 // its pings at that rate, STOPPING=1, and not a byte without NOTIFY_SOCKET.
 #include "FakeNotifySocket.h"
 #include "service/ServiceNotifier.h"
@@ -29,6 +30,27 @@
     QList<ServiceNotifier::Account> list()
     {
         return {{[this] { return name1; }, &one}, {[this] { return name2; }, &two}};
+    }
+    // The session's report that leads account one into phase.
+    void reportOne(AccountState::Phase phase)
+    {
+        switch (phase) {
+        case AccountState::Phase::kLoggingIn:
+            one.attemptStarted();
+            break;
+        case AccountState::Phase::kInChannel:
+            one.loginConfirmed();
+            break;
+        case AccountState::Phase::kWaiting:
+            one.connectionEnded("Connection refused");
+            break;
+        case AccountState::Phase::kLoginRefused:
+            one.loginRefused("Wrong password.");
+            break;
+        case AccountState::Phase::kStopped:
+            one.stopped();
+            break;
+        }
     }
     qint64 nowMs = 0;
     QByteArray name1 = "IdlerOne";
@@ -80,6 +102,7 @@
         QVERIFY(manager.waitFor([&] { return manager.messages().size() == 1; }));
         QCOMPARE(manager.messages().at(0), QByteArray("READY=1\nSTATUS=IdlerOne: in its channel since 22:13:23; "
                                                       "IdlerTwo: logging in since 22:13:20"));
+        QCOMPARE(manager.messages().at(0), QByteArray("READY=1\nSTATUS=" + notifier.statusText()));
 
         accounts.nowMs = 65000;
         accounts.two.loginConfirmed();
@@ -88,9 +111,12 @@
                                                       "IdlerTwo: in its channel since 22:14:25"));
 
         // A server error changes no state: nothing is sent for it. The renamed account
-        // (Config.ini re-read) shows under its new name at the next change.
+        // (Config.ini re-read) is sent under its new name at the next change; statusText()
+        // has the new name at once.
         accounts.two.serverError("Flood detected.");
         accounts.name1 = "IdlerUno";
+        QCOMPARE(notifier.statusText(), QByteArray("IdlerUno: in its channel since 22:13:23; "
+                                                   "IdlerTwo: in its channel since 22:14:25"));
         accounts.nowMs = 70000;
         accounts.one.connectionEnded("Server Closed!");
         QVERIFY(manager.waitFor([&] { return manager.messages().size() == 3; }));
@@ -100,6 +126,46 @@
         notifier.stopping();
         QVERIFY(manager.waitFor([&] { return manager.messages().size() == 4; }));
         QCOMPARE(manager.messages().at(3), QByteArray("STOPPING=1"));
+    }
+
+    void everyPhaseIsSentOnce_data()
+    {
+        using Phase = AccountState::Phase;
+        QTest::addColumn<AccountState::Phase>("from");
+        QTest::addColumn<AccountState::Phase>("to");
+        QTest::newRow("logging in") << Phase::kStopped << Phase::kLoggingIn;
+        QTest::newRow("in its channel") << Phase::kLoggingIn << Phase::kInChannel;
+        QTest::newRow("waiting") << Phase::kLoggingIn << Phase::kWaiting;
+        QTest::newRow("login refused") << Phase::kLoggingIn << Phase::kLoginRefused;
+        QTest::newRow("stopped") << Phase::kLoggingIn << Phase::kStopped;
+    }
+    void everyPhaseIsSentOnce()
+    {
+        QFETCH(AccountState::Phase, from);
+        QFETCH(AccountState::Phase, to);
+        FakeNotifySocket manager(FakeNotifySocket::Kind::kAbstract);
+        QVERIFY2(manager.error.isEmpty(), manager.error.constData());
+        qputenv("NOTIFY_SOCKET", manager.name);
+        Accounts accounts;
+        accounts.reportOne(from);
+        QCOMPARE(accounts.one.phase(), from);
+        ServiceNotifier notifier(accounts.list());
+        notifier.sessionsStarted();
+        QVERIFY(manager.waitFor([&] { return manager.messages().size() == 1; }));
+
+        accounts.nowMs = 3000;
+        accounts.reportOne(to);
+        QCOMPARE(accounts.one.phase(), to);
+        QVERIFY(manager.waitFor([&] { return manager.messages().size() == 2; }));
+        QCOMPARE(manager.messages().at(1), QByteArray("STATUS=" + notifier.statusText()));
+        const QByteArray start = QByteArray("STATUS=IdlerOne: ") + AccountState::phaseText(to);
+        QVERIFY2(manager.messages().at(1).startsWith(start), manager.messages().at(1).constData());
+
+        // The same report again is no change: the next message is the one for the end.
+        accounts.reportOne(to);
+        notifier.stopping();
+        QVERIFY(manager.waitFor([&] { return manager.messages().size() >= 3; }));
+        QCOMPARE(manager.messages().at(2), QByteArray("STOPPING=1"));
     }
 
     // Without NOTIFY_SOCKET not a datagram goes out. The socket's messages arrive in the
